In the notebook problem, the prices, coins and triangle letters of the four items are known only by bare positions such as 1, 11, 21 and 32. The same numbers recur where the values are drawn, in the question, in the stored answers and in the worked items, so a wrong digit would quietly put the wrong amount on the screen. In addition, the worked lines of ①, ② and ③ spell each product twice, once alone and once in the total. Each quantity should have one readable name used throughout, and each of those products should be spelled once. Random draws, screen texts and stored answers must stay exactly as they are.

The problem draws its numbers into `T_a`, has `NumbersToStrings` turn them into texts, and then puts two letters straight into `T_sa`. Everything afterwards reads `T_sa` through a local reference called `T`. The positions are 1 and 2 for the mandarin and the box, 11 and 12 for the tickets, 21 and 22 for the coins, and 31 and 32 for the letters of the triangle. The meaning of the first four stands only in trailing comments at the place where they are drawn, and the coins and letters have no such comment at all.

That is awkward because the readers are far from the writer. `Problem01Hint` builds the total of the tickets from `T(11)` and `T(12)`, and `Problem01Step` builds the coins from `T(21)` and `T(22)`. Whoever checks one of these lines has to go back to `DrawNotebookValues` to learn what the number stands for. A slip such as `T(12)` for `T(11)` compiles and raises no runtime error, because both positions are valid. It merely shows the learner a worked answer that disagrees with the question.

I therefore give the eight positions names as `constexpr int` constants in the anonymous namespace, and I use those names both for writing and for reading. The index operator of `Arr` takes a double, so an int constant converts just as the literal does today. The values of the constants are the present positions, which matters because `T_a` and `T_sa` belong to the shared drill state, and other routines may well look at the same places.

I also considered a small struct of strings that is filled once and handed to the drawing functions. It would read well in the worked items, but the hint and step hooks receive only the `Drill`, so each of them would have to rebuild the struct from `T_sa`. The bare positions would then survive in the function that fills it and again in the draw. Named positions cover both sides with less machinery, and they keep the habit of talking through the drill state.

The second repetition lies in the worked items. For the tickets, `T(11) + "*a"` appears in the line for the adults, and the same product is spelled again inside the total as `T(11) + "*a+"`. The mandarins and both kinds of coin follow the same pattern. I build each product once as a local string and use it in its own line and in the total, so the total is by construction the sum of the terms above it. The triangle has a single line with a single product, so it needs only the names.

A concrete case shows that the texts do not move. Suppose every random number is 0.5. `RND_INT(9, 1)` is then 5 and `RND_INT(3, 1)` is 2, so the mandarin costs 50 and the box 200. `RND_INT(20, 90)` gives 100 and `RND_INT(4, 5)` gives 7, so the tickets cost 1000 and 700. The present total for the tickets joins "1000", "*a+", "700" and "*b  (円)". The new one joins "1000*a", "+", "700*b" and "  (円)". Both give "1000*a+700*b  (円)".

In the same case the first coin index is 5 and the second is 2, which selects 500 and 10 from `kCoins`. The coin total is "500*x+10*y  (円)" under both forms. The last draw gives 4, so the letters are "d" and "e", and the area line reads "d*e/2  (cm^2)". The stored entry for the first item is "50!200" before and after, and the one for the second is "1000!700". For the third, the same string still goes through `Stripped`, with the small coin in front of the large one.

The order of statements in `DrawNotebookValues` has to stay as it is. Each `RND_INT` call takes its number from the same generator, so moving one of them past another would change the values these draws give for a given seed. The assignments to `d.P` stay too, since `P` is a shared member and later code may see what is left in it. The letters must still be written after `NumbersToStrings`, because that routine probably fills `T_sa` from `T_a` and would overwrite them.

Two oddities sit right beside these lines, and I leave both alone. The entry `TKAI_sa(4, 1)` takes its letters from `X_sa`, not from the triangle, and the comment above it states that this is known. The labels of the coin lines read "硬貨金額" directly after the number, without the 円 that the question uses. Correcting either would alter a stored answer or a drawn text, which is a different decision from making the positions readable.

The conversion of literals needs one check. Today "*b  (円)" is converted to CP932 as one literal, while the new code joins a plain "*b" to a converted "  (円)". The characters "*b" are ASCII and have the same bytes in CP932, so the joined string is identical. The existing lines already rely on this when they put a plain "*a" between two converted pieces.

A test should pin the strings and not the names. Feeding seven values of 0.5 through `ScriptRandom` and checking the question lines, the first three `TKAI_sa` entries and the lines of both hooks would cover every position. The two values of each pair differ in this case, so an exchanged pair would show up at once. A second run with other values would be useful for the coins, because 500 and 10 exercise only two of the five entries of `kCoins`.

@@ -16,6 +16,18 @@
   std::string text;
 };
 
+// Where the values of the four items stand in T and T$. The draw writes them; the question, the
+// stored answers of ① to ③ and the worked items read them by the same names. The two letters
+// of ④ are written to T$ only.
+constexpr int kMandarin = 1;      // ① one mandarin, in yen
+constexpr int kBox = 2;           // ① the box, in yen
+constexpr int kAdultTicket = 11;  // ② one adult ticket, in yen
+constexpr int kChildTicket = 12;  // ② one child ticket, in yen
+constexpr int kLargeCoin = 21;    // ③ 100 or 500
+constexpr int kSmallCoin = 22;    // ③ 5, 10 or 50
+constexpr int kBase = 31;         // ④ letter of the base
+constexpr int kHeight = 32;       // ④ letter of the height, the next in the alphabet
+
 template <size_t N>
 void DrawLines(Drill& d, const Line (&lines)[N]) {
   for (const Line& line : lines) DrawAt(d, line.x, line.y, line.colour, line.text);
@@ -24,20 +36,20 @@
 // The prices, tickets and coins in the order they are drawn, their texts, and the two
 // consecutive letters of the triangle.
 void DrawNotebookValues(Drill& d) {
-  d.T_a(1) = 10 * d.screen.RND_INT(9, 1);      // one mandarin
-  d.T_a(2) = 100 * d.screen.RND_INT(3, 1);     // the box
-  d.T_a(11) = 10 * d.screen.RND_INT(20, 90);   // adult ticket
-  d.T_a(12) = 100 * d.screen.RND_INT(4, 5);    // child ticket
+  d.T_a(kMandarin) = 10 * d.screen.RND_INT(9, 1);
+  d.T_a(kBox) = 100 * d.screen.RND_INT(3, 1);
+  d.T_a(kAdultTicket) = 10 * d.screen.RND_INT(20, 90);
+  d.T_a(kChildTicket) = 100 * d.screen.RND_INT(4, 5);
   const float kCoins[] = {5, 10, 50, 100, 500};
   for (int i = 1; i <= 5; ++i) d.X_a(i) = kCoins[i - 1];
   d.P = d.screen.RND_INT(2, 4);
-  d.T_a(21) = d.X_a(d.P);
+  d.T_a(kLargeCoin) = d.X_a(d.P);
   d.P = d.screen.RND_INT(3, 1);
-  d.T_a(22) = d.X_a(d.P);
+  d.T_a(kSmallCoin) = d.X_a(d.P);
   drill::NumbersToStrings(d);
   d.P = d.screen.RND_INT(6, 1);
-  d.T_sa(31) = scr::CHR_s(96 + d.P);
-  d.T_sa(32) = scr::CHR_s(97 + d.P);
+  d.T_sa(kBase) = scr::CHR_s(96 + d.P);
+  d.T_sa(kHeight) = scr::CHR_s(97 + d.P);
 }
 
 void DrawNotebookItems(Drill& d) {
@@ -45,11 +57,16 @@
   const Line kItems[] = {
       {64, 72, 15, "次の数量を表す式をノートに書きなさい。"_sj},
       {64, 108, 15,
-       "① 1個"_sj + T(1) + "円のミカン x個 を"_sj + T(2) + "円 の箱に入れてもらったときの代金"_sj},
+       "① 1個"_sj + T(kMandarin) + "円のミカン x個 を"_sj + T(kBox) +
+           "円 の箱に入れてもらったときの代金"_sj},
       {64, 144, 15,
-       "② 大人"_sj + T(11) + "円のチケット a枚 と、子ども"_sj + T(12) + "円 のチケット b枚の代金"_sj},
-      {64, 180, 15, "③ "_sj + T(21) + "円硬貨 x枚と"_sj + T(22) + "円硬貨　y枚をあわせた金額"_sj},
-      {64, 216, 15, "④ 底辺の長さが"_sj + T(31) + "cm、高さが"_sj + T(32) + "cmの三角形の面積"_sj},
+       "② 大人"_sj + T(kAdultTicket) + "円のチケット a枚 と、子ども"_sj + T(kChildTicket) +
+           "円 のチケット b枚の代金"_sj},
+      {64, 180, 15,
+       "③ "_sj + T(kLargeCoin) + "円硬貨 x枚と"_sj + T(kSmallCoin) +
+           "円硬貨　y枚をあわせた金額"_sj},
+      {64, 216, 15,
+       "④ 底辺の長さが"_sj + T(kBase) + "cm、高さが"_sj + T(kHeight) + "cmの三角形の面積"_sj},
   };
   DrawLines(d, kItems);
 }
@@ -63,9 +80,9 @@
   DrawNotebookItems(d);
   SetAnswerSlots(d, "  ", "　　"_sj, "  ");
   const auto& T = d.T_sa;
-  d.TKAI_sa(1, 1) = T(1) + "!" + T(2);
-  d.TKAI_sa(2, 1) = T(11) + "!" + T(12);
-  d.TKAI_sa(3, 1) = Stripped(d, "!" + T(22) + "ﾝ/"_sj + T(21));
+  d.TKAI_sa(1, 1) = T(kMandarin) + "!" + T(kBox);
+  d.TKAI_sa(2, 1) = T(kAdultTicket) + "!" + T(kChildTicket);
+  d.TKAI_sa(3, 1) = Stripped(d, "!" + T(kSmallCoin) + "ﾝ/"_sj + T(kLargeCoin));
   // The letter table as the last start that wrote it left it: this problem does not write it.
   d.TKAI_sa(4, 1) = d.X_sa(3) + d.X_sa(4);
   d.TKAI_sa(1, 2).clear();
@@ -77,16 +94,18 @@
 void Problem01Hint(Drill& d) {
   const auto& T = d.T_sa;
   const float x1 = d.X_a(31), x2 = d.X_a(32);
+  const std::string mandarins = T(kMandarin) + "*x";
+  const std::string adults = T(kAdultTicket) + "*a", children = T(kChildTicket) + "*b";
   const Line kLines[] = {
       {x1 - 32, d.Y_a(31), 15, "①　(代金)=(1個の値段)*(個数)"_sj},
-      {x1, d.Y_a(32), 15, "(代金)="_sj + T(1) + "*x" + " (円)"_sj},
-      {x1, d.Y_a(33), 15, "箱代"_sj + T(2) + "円を加えるから  "_sj},
-      {x1, d.Y_a(34), 5, T(1) + "*x+" + T(2) + "  (円)"_sj},
+      {x1, d.Y_a(32), 15, "(代金)="_sj + mandarins + " (円)"_sj},
+      {x1, d.Y_a(33), 15, "箱代"_sj + T(kBox) + "円を加えるから  "_sj},
+      {x1, d.Y_a(34), 5, mandarins + "+" + T(kBox) + "  (円)"_sj},
       {x2 - 32, d.Y_a(31), 15, "② (代金)=(1枚の値段)*(枚数)"_sj},
-      {x2, d.Y_a(32), 15, "(大人の代金)="_sj + T(11) + "*a" + " (円)"_sj},
-      {x2, d.Y_a(33), 15, "(子どもの代金)="_sj + T(12) + "*b" + " (円)"_sj},
+      {x2, d.Y_a(32), 15, "(大人の代金)="_sj + adults + " (円)"_sj},
+      {x2, d.Y_a(33), 15, "(子どもの代金)="_sj + children + " (円)"_sj},
       {x2, d.Y_a(34), 15, "合計すると"_sj},
-      {x2, d.Y_a(35), 5, T(11) + "*a+" + T(12) + "*b  (円)"_sj},
+      {x2, d.Y_a(35), 5, adults + "+" + children + "  (円)"_sj},
   };
   DrawLines(d, kLines);
 }
@@ -95,14 +114,15 @@
 void Problem01Step(Drill& d) {
   const auto& T = d.T_sa;
   const float x3 = d.X_a(33), x4 = d.X_a(34);
+  const std::string large_coins = T(kLargeCoin) + "*x", small_coins = T(kSmallCoin) + "*y";
   const Line kLines[] = {
       {x3 - 32, d.Y_a(31), 15, "③ (金額)=(1枚の金額)*(枚数)"_sj},
-      {x3, d.Y_a(32), 15, "("_sj + T(21) + "硬貨金額)="_sj + T(21) + "*x" + " (円)"_sj},
-      {x3, d.Y_a(33), 15, "("_sj + T(22) + "硬貨金額)="_sj + T(22) + "*y" + " (円)"_sj},
+      {x3, d.Y_a(32), 15, "("_sj + T(kLargeCoin) + "硬貨金額)="_sj + large_coins + " (円)"_sj},
+      {x3, d.Y_a(33), 15, "("_sj + T(kSmallCoin) + "硬貨金額)="_sj + small_coins + " (円)"_sj},
       {x3, d.Y_a(34), 15, "合計すると"_sj},
-      {x3, d.Y_a(35), 5, T(21) + "*x+" + T(22) + "*y  (円)"_sj},
+      {x3, d.Y_a(35), 5, large_coins + "+" + small_coins + "  (円)"_sj},
       {x4 - 32, d.Y_a(31), 15, "④ (面積)=(底辺)*(高さ)/2"_sj},
-      {x4 + 16, d.Y_a(32), 5, T(31) + "*" + T(32) + "/2  (cm^2)"},
+      {x4 + 16, d.Y_a(32), 5, T(kBase) + "*" + T(kHeight) + "/2  (cm^2)"},
   };
   DrawLines(d, kLines);
 }
